The opening comment of the text export tests says that every export must leave the report's saved flag set, yet only the whole-report test looks at the flag after exporting. Range exports, refused ranges, the check cell report and the 1000 x 1000 report compare only the text or its size. No test checks that a report with unsaved changes still counts as unsaved after an export. Please make each of these tests check the flag, for saved and for unsaved reports. Otherwise an export that wrongly changes the flag could go unnoticed, and users rely on it to know whether work is stored.

The opening comment promises that every export leaves the saved flag set, but the assertions do not keep that promise. The only check of the flag is the `EXPECT_TRUE(report.saved())` in the whole-report loop. The range test, the refused ranges and the stored-value test compare the returned text and stop there. The large report test compares a size, a text and an elapsed time.

The preparation for a wider check is half there. `fill` marks the report as saved, and its comment says this is so the tests can show that exporting leaves the flag alone. Both the range test and the refused-range test therefore export from a report with the flag set, and then never read it again. The cause is that the check is a separate statement which each test has to remember.

There is a second gap, in the direction of the check. `EXPECT_TRUE` after marking a report as saved only catches an export that clears the flag. An export that wrongly sets it would pass, because the flag is already set. That is the more harmful mistake for a user, since a report with pending changes would then claim to be stored. The promise should be that the flag comes out as it went in, whichever value it had.

Take the range export of columns 1 to 2 and rows 1 to 2, which expects `e,f\r\nh,i\r\n`. Suppose the export returned that text but also cleared the flag. Under the present lines the test passes, because only the text is compared. Under the new lines the report is marked saved just before an export, and the `EXPECT_TRUE` right after it fails.

The stored-value test shows the opposite direction. It ends its preparation with `setCellCaption`, which marks the report as changed, so the export runs on an unsaved report and should give `1,hidden\r\n`. If the export set the flag, the present test would still pass on that text. With the new lines the report is explicitly unsaved for one export, and `EXPECT_FALSE` catches the change.

I want the check tied to the call itself, so I put it in a helper, `exportKeepingSaved`, which takes the same parameters as `transText`. It clears the flag, exports and expects the flag to be still clear; then it sets the flag, exports and expects it to be still set. It also compares the two texts, because whether a report is saved must not influence what is written. The text it returns goes into the comparisons the tests already make, so no expected value changes.

The alternative is to add an `EXPECT_TRUE(report.saved())` after each call, as the whole-report loop does. That would repeat the same line many times, it would leave the unsaved direction open, and the next case someone writes could forget it again. A separate test for the flag alone would be shorter, but it would cover one kind of export, while refused ranges and values-only exports probably take different paths through the code.

Since the helper sets the flag itself, `fill` no longer needs to. I take the `setSaved(true)` and its comment out of `fill`, because otherwise two places would appear to decide the state under which the export runs. The helper does the saved export last, so the report is left marked saved. The existing `EXPECT_TRUE` in the whole-report loop therefore still follows directly from an export and stays as it is.

A failure inside a helper is reported at the helper's own line, which says nothing about the case being run. Both loops therefore need a `SCOPED_TRACE`. The whole-report loop traces `c.name`. The refused-range loop traces the four coordinates, which it prints today only when the text comparison fails; for the range with reversed columns the trace reads `2,0-1,1`. The trace covers the text comparison as well, so the message moves there without losing anything.

The 1000 x 1000 report is the one place where I do not use the helper. It measures two exports against a bound of 20000 milliseconds, and the helper would double the number of exports and add comparisons of long texts to the measured time. Instead, the export with empty cells runs with the flag set and the values-only export runs with it cleared, each followed by its check. Reading and writing a bool between the exports does not matter for the timing, and the two exports that are measured are the same as before.

I should be honest about how likely the fault is. `transText` takes a `const Report &`, and `setSaved` is not a const member, so the present signature already makes an accidental change of the flag hard. The checks should therefore pass with the program as it stands. Their value is that the behaviour is pinned if the signature or the way the export reads the report ever changes, and that the file does what its opening comment says.

That comment needs a correction too, because "must leave the report's saved flag set" describes only one of the two states. I reword it to say that the flag stays as it was, whether it was set or cleared. Nothing outside the tests has to change, and no text, size or time check is loosened. The helper needs no further include, because it uses only `QString`, `Report`, `transText` and macros from the gtest header that these tests already include.

@@ -3,7 +3,8 @@
  * cell is written, with the separator between columns and CRLF after each row. With it off, only
  * cells with a value are written, each followed by the separator, and no line ends are added. The
  * cases cover blank values, separators, ranges, refused ranges, check cells and a 1000 x 1000
- * report, and every export must leave the report's saved flag set.
+ * report, and every export must leave the report's saved flag as it was, whether it was set or
+ * cleared.
  */
 #include "export/TextExport.h"
 
@@ -27,8 +28,26 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
             report.setCellCaption(c, r, rows[size_t(r)][size_t(c)]);
-    // Marked saved so the tests can show that exporting leaves the flag alone.
+}
+
+// Calls transText on the report marked unsaved and again on it marked saved. Each export must
+// leave the flag as it found it, and both must give the same text, which is returned. The report
+// stays marked saved.
+QString exportKeepingSaved(Report &report, bool selected, int col1, int row1, int col2, int row2,
+                           bool emptyCells, const QString &separator)
+{
+    report.setSaved(false);
+    const QString unsavedText =
+        transText(report, selected, col1, row1, col2, row2, emptyCells, separator);
+    EXPECT_FALSE(report.saved()) << "the export marked an unsaved report as saved";
+
     report.setSaved(true);
+    const QString savedText =
+        transText(report, selected, col1, row1, col2, row2, emptyCells, separator);
+    EXPECT_TRUE(report.saved()) << "the export marked a saved report as changed";
+
+    EXPECT_EQ(savedText, unsavedText) << "the saved flag changed the exported text";
+    return savedText;
 }
 
 } // namespace
@@ -68,7 +87,9 @@
     for (const Case &c : cases) {
         Report report;
         fill(report, c.rows);
-        EXPECT_EQ(transText(report, false, 0, 0, 0, 0, c.emptyCells, c.separator), c.expected) << c.name;
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exportKeepingSaved(report, false, 0, 0, 0, 0, c.emptyCells, c.separator), c.expected);
         EXPECT_TRUE(report.saved()) << c.name;
     }
 }
@@ -78,14 +99,17 @@
     Report report;
     fill(report, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
     // Columns 1 to 2 and rows 1 to 2, so each line ends after column 2.
-    EXPECT_EQ(transText(report, true, 1, 1, 2, 2, true, QStringLiteral(",")),
+    EXPECT_EQ(exportKeepingSaved(report, true, 1, 1, 2, 2, true, QStringLiteral(",")),
               QStringLiteral("e,f\r\nh,i\r\n"));
-    EXPECT_EQ(transText(report, true, 0, 2, 0, 2, true, QStringLiteral(",")), QStringLiteral("g\r\n"));
+    EXPECT_EQ(exportKeepingSaved(report, true, 0, 2, 0, 2, true, QStringLiteral(",")),
+              QStringLiteral("g\r\n"));
     // Without empty cells, a range gives its values in row order, each followed by the separator,
     // including the last.
-    EXPECT_EQ(transText(report, true, 1, 0, 2, 1, false, QStringLiteral(" ")), QStringLiteral("b c e f "));
+    EXPECT_EQ(exportKeepingSaved(report, true, 1, 0, 2, 1, false, QStringLiteral(" ")),
+              QStringLiteral("b c e f "));
     // Without a selection the coordinates are not looked at.
-    EXPECT_EQ(transText(report, false, 7, -3, 1, 99, false, QString()), QStringLiteral("abcdefghi"));
+    EXPECT_EQ(exportKeepingSaved(report, false, 7, -3, 1, 99, false, QString()),
+              QStringLiteral("abcdefghi"));
 }
 
 TEST(TextExport, InvalidRangeGivesNothing)
@@ -96,10 +120,13 @@
     {
         int col1, row1, col2, row2;
     } cases[] = {{0, 0, 3, 1}, {0, 0, 2, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(transText(report, true, c.col1, c.row1, c.col2, c.row2, true, QStringLiteral(",")),
-                  QString())
-            << c.col1 << "," << c.row1 << "-" << c.col2 << "," << c.row2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col1 << "," << c.row1 << "-" << c.col2 << "," << c.row2);
+        // A refused export must leave the saved flag alone as well.
+        const QString text =
+            exportKeepingSaved(report, true, c.col1, c.row1, c.col2, c.row2, true, QStringLiteral(","));
+        EXPECT_EQ(text, QString());
+    }
 }
 
 TEST(TextExport, StoredValueNotTheDisplayedText)
@@ -111,7 +138,7 @@
     report.colRuler().setPoleRange(1, 0); // hidden columns are still exported
     report.setCellCaption(1, 0, QStringLiteral("hidden"));
     // Exports the stored value "1", not the check cell's label, and the hidden column as well.
-    EXPECT_EQ(transText(report, false, 0, 0, 0, 0, true, QStringLiteral(",")),
+    EXPECT_EQ(exportKeepingSaved(report, false, 0, 0, 0, 0, true, QStringLiteral(",")),
               QStringLiteral("1,hidden\r\n"));
 }
 
@@ -121,10 +148,16 @@
     report.newReport(1000, 1000);
     for (int i = 0; i < 1000; ++i)
         report.setCellCaption(i, 999 - i, QStringLiteral("v"));
+    // Only two exports are timed, so each runs in one state of the saved flag: the first on a
+    // saved report, the second on an unsaved one.
+    report.setSaved(true);
     QElapsedTimer timer;
     timer.start();
     const QString every = transText(report, false, 0, 0, 0, 0, true, QStringLiteral(","));
+    EXPECT_TRUE(report.saved());
+    report.setSaved(false);
     const QString values = transText(report, false, 0, 0, 0, 0, false, QStringLiteral(","));
+    EXPECT_FALSE(report.saved());
     // A loose bound that only catches quadratic work, not slowness in general.
     EXPECT_LT(timer.elapsed(), 20000);
     // Each line has 999 commas, one "v" and CRLF, which is 1002 characters. 1000 * (999 + 2) +
